While the testbed's windows are open, PumpNativeMessages copies the class name of the root window into a buffer and compares it as text for every message that has a window. The search for an open message box does the same for the windows it visits, and a ticker may repeat that search for as long as the box is up. Recognising a window's class in these two places should no longer need any string work, because they run constantly. The dialog keys must keep working in our own windows, and message boxes must be found as they are today.

PumpNativeMessages runs its loop body once per message, and that includes mouse moves, paints and timers. For each message it zeroes a buffer of 32 wide characters. If the message has a window, it also finds the root, copies the root's class name with GetClassNameW and compares it to kWindowClass with lstrcmpW. That comparison follows the locale's collation rules, so it costs more than a plain character comparison. All this work answers one yes-or-no question whose answer is fixed once the root window exists.

NoteMessageBox has the same shape. It fills a 16-character buffer with the class name of each window it is given and compares the name to "#32770" before it looks at visibility. OpenNativeMessageBox is meant to be called from inside the box's own loop, by a timer, and the launcher's window mode does call it to find a box to answer. The search is therefore probably repeated on every tick until the box is found.

The system already identifies a class by a number, its atom. RegisterClassExW returns that atom, and the present code drops it. GetClassWord with GCW_ATOM reads the same number back from any window. I keep the result of registering kWindowClass in g_window_class_atom and add a small HasClass helper that compares two 16-bit values. The dialog class needs no registration on our side, because the name "#32770" is simply the textual form of the integer atom 32770, so a constant is enough.

I considered remembering the root or the answer per window handle, since consecutive messages often go to the same window. However, handles are reused after a window is destroyed, so such a memory would need invalidation. Comparing atoms has no state that can go stale. I also considered replacing lstrcmpW with an ordinal comparison, but that would still copy the name for each message. Passing only keyboard messages to IsDialogMessageW would save more calls, but it would also change which messages that function sees, and I don't want to alter dialog behaviour for the sake of speed.

The case that needs care is zero. GetClassWord returns 0 on failure, for example for a window that no longer exists, and g_window_class_atom is 0 until RegisterClasses has run. Without a guard, a failed lookup would equal an unregistered class, and the message would go to IsDialogMessageW. HasClass therefore answers false for an atom of 0. The existing root != nullptr test also stays, because a thread timer's message has no window and there is no point in asking for its class.

Take a key message for a button in one of our windows. At present its root's class name is copied, lstrcmpW returns 0, and IsDialogMessageW gets the message. With the new lines the root's atom equals g_window_class_atom, and IsDialogMessageW gets the same message. For a message whose root is a system message box, the present lines copy "#32770", find that it differs from kWindowClass, and go on to TranslateMessage and DispatchMessageW. The new lines compare 32770 with our own atom, find them different, and take the same path.

In NoteMessageBox, a visible dialog of class "#32770" is stored and FALSE ends the enumeration, both now and afterwards. A hidden one passes the class test but fails IsWindowVisible, so TRUE continues the search in both versions. The atom is written inside the one-time registration, before any window of that class can be created through it, so the pump cannot meet such a window while the value is still 0.

A test should pin the behaviour rather than the timing. Tab and Enter sent through PressNativeKey should still move the focus and press the default button in a window and in an owned dialog. Pumping before any window has been created should simply dispatch what is waiting. A tick that runs while ShowNativeMessageBox is up should get a handle from OpenNativeMessageBox, and the same call with no box open should return null.

@@ -24,6 +24,22 @@
 std::string Utf8(const std::wstring& wide) { return FromWide(CP_UTF8, wide); }
 
 HWND Hwnd(NativeHandle handle) { return static_cast<HWND>(handle); }
+
+// The class of the system's own dialogs, message boxes among them: its name "#32770" is the
+// textual form of this integer atom.
+constexpr ATOM kDialogClassAtom = 32770;
+// The atom that registering kWindowClass returned; 0 until RegisterClasses has run, and until
+// then no window has that class.
+ATOM g_window_class_atom = 0;
+
+// Tells a window's class by its atom, the number by which the system identifies the class. The
+// message pump asks this for every message that has a window, and the search for a message box for
+// the windows it visits, so no class name is copied and no text compared.
+bool HasClass(HWND window, ATOM atom) {
+  // GetClassWord answers 0 when it fails, as for a window that is gone; that must not match a
+  // class that is not registered yet.
+  return atom != 0 && GetClassWord(window, GCW_ATOM) == atom;
+}
 
 // Splits 0xRRGGBB into a COLORREF, whose bytes are stored in the opposite order: 0x123456 gives
 // red 0x12, green 0x34, blue 0x56.
@@ -176,7 +192,8 @@
     window_class.hCursor = LoadCursorW(nullptr, MAKEINTRESOURCEW(32512));  // IDC_ARROW
     window_class.hbrBackground = reinterpret_cast<HBRUSH>(static_cast<INT_PTR>(COLOR_BTNFACE + 1));
     window_class.lpszClassName = kWindowClass;
-    RegisterClassExW(&window_class);
+    // Kept for PumpNativeMessages, which recognises our top-level windows by it.
+    g_window_class_atom = RegisterClassExW(&window_class);
     // The same description under the panel's name, with the same procedure, background and extra
     // bytes.
     window_class.lpszClassName = kPanelClass;
@@ -188,11 +205,9 @@
 
 // The system's message boxes are dialogs of its own class.
 BOOL CALLBACK NoteMessageBox(HWND window, LPARAM found) {
-  wchar_t name[16] = {};
-  GetClassNameW(window, name, 16);
   // Hidden dialogs of that class are passed over; returning FALSE stops EnumThreadWindows at the
   // first visible one.
-  if (lstrcmpW(name, L"#32770") != 0 || !IsWindowVisible(window)) return TRUE;
+  if (!HasClass(window, kDialogClassAtom) || !IsWindowVisible(window)) return TRUE;
   *reinterpret_cast<HWND*>(found) = window;
   return FALSE;
 }
@@ -419,10 +434,9 @@
   while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
     // The keys that move about a dialog, in our windows as in the system's dialogs.
     HWND root = message.hwnd != nullptr ? GetAncestor(message.hwnd, GA_ROOT) : nullptr;
-    wchar_t name[32] = {};
     // Only roots of kWindowClass get the dialog keys; other windows, such as message boxes, are
-    // dispatched as usual.
-    if (root != nullptr && GetClassNameW(root, name, 32) > 0 && lstrcmpW(name, kWindowClass) == 0 &&
+    // dispatched as usual. A thread timer's message has no window, so its class is not asked for.
+    if (root != nullptr && HasClass(root, g_window_class_atom) &&
         IsDialogMessageW(root, &message)) {
       // IsDialogMessageW has already handled this message, so it must not be dispatched again.
       continue;
